The speed tests never change the skill within a test. The skill-setting test reads one row, and the forbidden-brake test blocks braking in every row, so a lookup tied to the wrong row could pass. Cover switching skills, for the settings read and for braking.

The skill-setting test fills row 2 of SkillParam, sets OptSkill to 2 and reads SkillFastPercent and SkillBonusSeconds from that row. It shows that row 2 can be read, but not that the row follows OptSkill. The forbidden-brake test has a similar gap, because it writes 0 into column 3 of every row. Whichever row SpeedBrake consults, it finds braking forbidden. The player can change OptSkill as an option, so picking the right row is the part of the rule most worth pinning down.

Two wrong implementations show the weakness. If GetSkillParam always read row 2, the present test would still get 70 and 3. Once row 1 holds 85 and 5 and OptSkill becomes 1, that implementation would still return 70 and 3, and both new checks would fail. If SpeedBrake always looked at row 0, the present brake test would still see the interval stay at 50. With row 1 alone forbidding the brake and OptSkill at 1, it would brake anyway, and the check for 50 would fail.

I extend the existing skill test, because the second read only means something next to the first. Braking gets a test of its own, since the blanket case, where every row forbids it, is still worth keeping. The new test first writes 1 into column SkillBraking of every row, so it does not depend on what the fixture puts there. The configuration header says that braking is allowed when this column is non-zero, so 1 is a valid value. I use the column name instead of a bare 3 so that the reader sees which setting matters.

Both halves of the brake test run on the same Game. With OptSkill at 1, the interval stays at 50 and MoveCount stays at 7. With OptSkill at 2, the next SpeedBrake should give 70 and reset MoveCount to 0. The value 70 assumes a brake step of 20 ms and an upper limit no lower than 70, which the fixture probably already provides for the other brake cases. Checking MoveCount in both halves also separates a refused brake from one that merely leaves the interval alone. No production code has to change.

@@ -93,6 +93,11 @@
     g.opt.OptSkill = 2;
     EXPECT_EQ(GetSkillParam(g, SkillFastPercent), 70);
     EXPECT_EQ(GetSkillParam(g, SkillBonusSeconds), 3);
+    // After a change of OptSkill the next read comes from the new skill's row.
+    cfg.SkillParam[1] = {85, 140, 2, 1, 0, 10, 10, 5, 0, 0};
+    g.opt.OptSkill = 1;
+    EXPECT_EQ(GetSkillParam(g, SkillFastPercent), 85);
+    EXPECT_EQ(GetSkillParam(g, SkillBonusSeconds), 5);
 }
 
 struct ActionCase {
@@ -134,6 +139,22 @@
                       ActionCase{"Spurt", 70, SpeedSpurt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Row 1 alone forbids braking, so OptSkill decides whether the same brake acts.
+TEST_F(Speed, BrakeObeysTheRowOfTheSkillInUse) {
+    for (ParamLine& row : cfg.SkillParam) row[SkillBraking] = 1;
+    cfg.SkillParam[1][SkillBraking] = 0;
+    SetInterval(50);
+    g.st.MoveCount = 7;
+    g.opt.OptSkill = 1;
+    SpeedBrake(g);
+    EXPECT_EQ(g.st.MoveTimer_Interval, 50);
+    EXPECT_EQ(g.st.MoveCount, 7);
+    g.opt.OptSkill = 2;
+    SpeedBrake(g);
+    EXPECT_EQ(g.st.MoveTimer_Interval, 70);
+    EXPECT_EQ(g.st.MoveCount, 0);
+}
+
 TEST_F(Speed, BrakeDoesNothingAtAllWhereTheSkillForbidsIt) {
     // Column 3 at 0 in every skill row leaves both the interval and MoveCount untouched.
     for (ParamLine& row : cfg.SkillParam) row[3] = 0;
